Basket order ids go wrong when the counter in IDConfig holds an unusual value. Near the largest int, a batch steps past the limit and can hand out negative ids, although a single request at the limit starts again at 1. A negative counter yields negative ids, or 0, which callers read as "no IDConfig section". If another program removes the section just before the save, the caller gets id 1 that no file records. Ids should always be positive, restart at 1 inside and outside a batch, and be 0 only without the section. Ordinary counters must behave as today.

AllocBasketOrderID has two ways to produce an id. Inside an open batch it advances through a block held in `m_basketBlock`. Otherwise it goes to the settings file through `SaveChange`, where the callback reads Date and BasketOrderID, computes the id and stores the new counter. EndBasketIdBatch later lowers the counter if part of the block is unused. The ordinary path is sound, and its results have to survive: a stored 41 for today gives 42 and saves 42, and inside a batch it gives 42 and saves 141.

The first problem is arithmetic at the top of the int range. The file path guards itself with `last < INT_MAX ? last + 1 : 1`, and the block's end is capped at INT_MAX. The position inside the block has no such guard. The block is built with `id + 1`, and each call does `block.next++`. Both expressions are signed overflow when the value is already INT_MAX, which is undefined behaviour in C++.

The cause is how an exhausted block is recognised. The test is `block.next <= block.end`, so a used-up block needs `next` to be one past `end`. When `end` is INT_MAX, no int can express that. On a machine where the increment wraps, `next` becomes the smallest int, the test still holds, and the batch carries on with negative ids.

Take a stored counter of 2147483644 for today with a batch open. The present code returns 2147483645 and reserves up to 2147483647. The next two calls return 2147483646 and 2147483647, and the second of them increments `next` past the limit. With wrapping, the fourth call returns -2147483648. Under the new lines the first three results are the same. The fourth call sees that `last` equals `end`, goes back to the file, finds 2147483647 there and starts again at 1, as a request outside a batch does.

The remedy for the block is to compare `last` with `end`. `last` is an id that was really handed out, so it never has to pass `end`, and the test `last < end` is exact at every value. `next` then advances only while it is below `end`. I considered reserving INT_MAX as a sentinel and ending blocks one lower, but that would change which ids are given near the limit. Widening the fields to 64 bits would mean changing the struct's declaration outside this file for something a different comparison already solves.

The second problem is a negative counter. `SettingWhole` accepts any 32-bit whole number, so a hand-edited -5 reads well and yields -4. A stored -1 is worse: it yields 0, and 0 is the documented answer for settings without IDConfig, so a caller would probably treat a working section as missing. A counter of ids cannot be negative, so I treat such a value like one that does not read: both count as 0, and the next id is 1. With -1 stored, the new lines return 1 and save 1, or save 100 inside a batch.

The third problem is the gap between the early section check and the callback. The check looks at memory, while `SaveChange` first takes in what other programs of the folder have saved. If one of them has removed IDConfig, the callback finds an empty node. pugixml ignores writes to an empty handle, so nothing is stored, yet the callback returns true and the function returns its initial 1. That id is recorded nowhere and may already belong to another basket of the day. The callback has to check again, write nothing and let the function return 0.

All three faults have a common root: the rules for the two attributes are spread over the callback in AllocBasketOrderID, the callback in EndBasketIdBatch and SetBasketIdCounter. I therefore want one small class, BasketIdRecord, that finds the section and owns every read and write of Date and BasketOrderID. Its NextId holds the rule for unusual counters, so there is a single place where a stored value becomes an id. The class must be constructed anew inside each callback, because taking in another program's save may replace the nodes found earlier.

On top of that record, I can phrase the two file operations as what they are. TakeBasketIds takes `count` consecutive ids under one save and returns the range. A request outside a batch takes one id, and a batch takes kBasketIdBlock. GiveBackBasketIds lowers the counter to the last used id. This removes the `saved` variable and the batch branch from the callback, and the cap at the limit applies equally to one id and to a hundred. These helpers can stay in the file's unnamed namespace, since they need nothing from ClientConfig, and the class declaration does not have to change.

A change of day becomes simpler as well. At present, the callback has one branch that resets the attributes and leaves `id` at 1, and another that computes it from the counter. Once the old date and counter are removed, the counter reads as an empty text, for which `SettingWhole` gives its fallback of 0, so NextId gives 1 without a special case. Date is still written in the same form and the counter under the same name, so other programs that use the folder understand the file as before.

One ordering detail needs care. The block is now filled after `SaveChange` returns, not inside its callback. The counter in memory has already moved to the end of the range by then, so any later request computes its id from beyond it and cannot repeat one. A failed save also behaves as before, because the result of `SaveChange` is ignored today and the change stays in memory for a later save.

EndBasketIdBatch needs the same change of test, because `block.next > block.end` can never be true at the limit. Comparing `last` with `end` covers it. The guard against lowering a counter that has moved on keeps its three conditions: the section exists, its Date is the block's day, and its counter is still the block's end. For the documented example, a block of 42 to 141 with 45 used last still goes back to 45, and the next id is 46.

Tests should pin the ordinary cases first, outside and inside a batch, including the give-back, since those are the results callers rely on. Then a batch started at 2147483644 should yield the three last ids followed by 1. A batch started at 2147483646 is worth its own case: its first id is INT_MAX, the range holds a single id, and the next call must return 1. Stored values of -1 and -5 should both give 1.

The removed section is harder to test, since the file has to change between the program's last read and the call. A test can probably do that by opening the settings, rewriting the file on disk without IDConfig and then asking for an id. It should expect 0 and no IDConfig in the file afterwards. I would still have to check how the existing tests prepare their settings folder before choosing the exact form.

@@ -4,7 +4,8 @@
  * settings into members; of these, only a settings file that does not open stops the start-up. The
  * route tests combine the ECN map loaded there with fixed name lists. Basket order ids keep using
  * the settings file later: IDConfig holds the day and its counter, while an open batch hands out
- * ids from a block held in memory.
+ * ids from a block held in memory. An id is always positive: after the largest int the ids start
+ * again at 1, inside a batch as outside one.
  */
 #include "core/ClientConfig.h"
 
@@ -282,6 +283,11 @@
 
 namespace {
 
+// The basket order ids of a market day lie between these two, both included. 0 is no id: it tells
+// the caller that the settings have no IDConfig section.
+constexpr int kFirstBasketId = 1;
+constexpr int kLastBasketId = INT_MAX;
+
 // The market day as the IDConfig section writes it, MMDDYYYY.
 std::string BasketIdDay()
 {
@@ -296,62 +302,142 @@
     return day;
 }
 
-// The attribute may be missing, as it is after a change of day removes it, and pugixml ignores a
-// value set on an empty attribute handle. It is therefore appended first.
-void SetBasketIdCounter(pugi::xml_node ids, int value)
-{
-    pugi::xml_attribute counter = ids.attribute("BasketOrderID");
-    if (!counter)
-        counter = ids.append_attribute("BasketOrderID");
-    counter.set_value(value);
+// The basket id record of the settings: the attributes Date and BasketOrderID of the IDConfig
+// section. The section is looked up when the object is made. A callback of SaveChange therefore
+// makes its own object, since taking in another program's save may replace the nodes found before.
+class BasketIdRecord
+{
+public:
+    explicit BasketIdRecord(const DBHelper& db)
+        : m_ids(db.FindSection("IDConfig"))
+    {
+    }
+
+    // False without an IDConfig section. Nothing may be written then: pugixml ignores what is set
+    // on an empty handle, so an id taken would be recorded nowhere.
+    bool Exists() const { return !m_ids.empty(); }
+
+    // A record without a Date belongs to no day.
+    bool IsOfDay(const std::string& day) const
+    {
+        const pugi::xml_attribute date = m_ids.attribute("Date");
+        return date && day == date.value();
+    }
+
+    // Starts a new day: the old counter goes with the old date, so that NextId gives the first id.
+    void StartDay(const std::string& day)
+    {
+        m_ids.remove_attribute("Date");
+        m_ids.remove_attribute("BasketOrderID");
+        m_ids.append_attribute("Date").set_value(day.c_str());
+    }
+
+    // The id after the stored counter. A missing counter and one that does not read count as 0,
+    // and so does a negative one, which only a hand edit can leave. A counter at the limit starts
+    // again rather than overflow.
+    int NextId() const
+    {
+        const int last = SettingWhole(m_ids.attribute("BasketOrderID").value(), "IDConfig/BasketOrderID", 0);
+        return last >= 0 && last < kLastBasketId ? last + 1 : kFirstBasketId;
+    }
+
+    // True when the counter is exactly this id; a counter that does not read is no id.
+    bool EndsAt(int id) const { return StoredWhole(m_ids.attribute("BasketOrderID").value()) == id; }
+
+    // The attribute may be missing, as it is after StartDay, and pugixml ignores a value set on an
+    // empty attribute handle. It is therefore appended first.
+    void SetCounter(int value)
+    {
+        pugi::xml_attribute counter = m_ids.attribute("BasketOrderID");
+        if (!counter)
+            counter = m_ids.append_attribute("BasketOrderID");
+        counter.set_value(value);
+    }
+
+private:
+    pugi::xml_node m_ids;
+};
+
+// Consecutive ids taken from the settings, first and last included; both 0 when none were taken.
+struct BasketIdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Takes `count` ids (at least 1) of the day with one save, or fewer where the ids reach their
+// limit. The counter is the file's as it now is: another program of the folder takes ids from it
+// too. That program may also have removed the section, in which case nothing is taken or written.
+BasketIdRange TakeBasketIds(const std::string& day, int count)
+{
+    BasketIdRange taken;
+    DBHelper& db = DBHelper::GetInstance();
+    db.SaveChange([&] {
+        BasketIdRecord record(db);
+        if (!record.Exists())
+            return false;
+        // A missing or different date starts a new day.
+        if (!record.IsOfDay(day))
+            record.StartDay(day);
+        taken.first = record.NextId();
+        // The limit is tested by subtraction, since the sum itself could overflow.
+        const int more = count - 1;
+        taken.last = taken.first <= kLastBasketId - more ? taken.first + more : kLastBasketId;
+        record.SetCounter(taken.last);
+        return true;
+    });
+    return taken;
+}
+
+// Lowers the counter from `reservedEnd`, the end of a block taken before, to `lastUsed`. This is
+// done only if the file still shows the block's day and end. If another program has since taken
+// ids beyond 141, say, writing 45 would hand those out again, so the callback returns false and
+// changes nothing.
+void GiveBackBasketIds(const std::string& day, int reservedEnd, int lastUsed)
+{
+    DBHelper& db = DBHelper::GetInstance();
+    db.SaveChange([&] {
+        BasketIdRecord record(db);
+        if (!record.Exists() || !record.IsOfDay(day) || !record.EndsAt(reservedEnd))
+            return false;
+        record.SetCounter(lastUsed);
+        return true;
+    });
 }
 
 } // namespace
 
 // Outside a batch, a stored 41 for today gives id 42 and saves 42. Inside a batch the same call
 // returns 42 but saves 141, and the following calls hand out 43 to 141 without touching the file.
+// The result is 0 without an IDConfig section, also when only the save finds that another program
+// has removed it.
 int ClientConfig::AllocBasketOrderID()
 {
     const std::string day = BasketIdDay();
-    DBHelper& db = DBHelper::GetInstance();
-    if (!db.FindSection("IDConfig"))
+    if (!BasketIdRecord(DBHelper::GetInstance()).Exists())
         return 0;
     BasketIdBlock& block = m_basketBlock;
     // The day is compared on each call, so a batch still open when the market day changes leaves
     // its old block and reserves a new one.
-    if (m_basketBatches > 0 && block.day == day && block.next <= block.end) {
-        block.last = block.next++;
+    // What is left of the block is told by last, not by next: a block may end at the largest int,
+    // and no int lies beyond it to mark that block as used up. So next stops at end.
+    const bool inBatch = m_basketBatches > 0;
+    if (inBatch && block.day == day && block.last < block.end) {
+        block.last = block.next;
+        if (block.next < block.end)
+            ++block.next;
         return block.last;
     }
 
-    // The counter is the file's as it now is: another program of the folder takes ids
-    // from it too.
-    int id = 1;
-    db.SaveChange([&] {
-        pugi::xml_node ids = db.FindSection("IDConfig");
-        const pugi::xml_attribute date = ids.attribute("Date");
-        // A missing or different date starts a new day: the old counter goes with the old date,
-        // and id keeps its initial 1.
-        if (!date || day != date.value()) {
-            ids.remove_attribute("Date");
-            ids.remove_attribute("BasketOrderID");
-            ids.append_attribute("Date").set_value(day.c_str());
-        } else {
-            const int last = SettingWhole(ids.attribute("BasketOrderID").value(), "IDConfig/BasketOrderID", 0);
-            // A hand-edited counter at the limit starts again rather than overflow.
-            id = last < INT_MAX ? last + 1 : 1;
-        }
-        int saved = id;
-        // The block starts after the id returned by this call, which is why last is already set to
-        // that id. If the batch ended now, the counter would go back to it.
-        if (m_basketBatches > 0) {
-            saved = id <= INT_MAX - (kBasketIdBlock - 1) ? id + (kBasketIdBlock - 1) : INT_MAX;
-            block = {day, id + 1, saved, id};
-        }
-        SetBasketIdCounter(ids, saved);
-        return true;
-    });
-    return id;
+    const BasketIdRange taken = TakeBasketIds(day, inBatch ? kBasketIdBlock : 1);
+    // This call returns the first id of the block, which is why last is already set to that id. If
+    // the batch ended now, the counter would go back to it. At the limit the block may hold that
+    // one id alone; it is then used up at once.
+    if (inBatch && taken.first != 0) {
+        const int next = taken.first < taken.last ? taken.first + 1 : taken.last;
+        block = {day, next, taken.last, taken.first};
+    }
+    return taken.first;
 }
 
 // Runs when the outermost batch ends. If ids 42 to 141 were reserved and 45 was the last one used,
@@ -361,21 +447,10 @@
     // The block is emptied before any return, so a later batch cannot continue with ids that are
     // given back here.
     const BasketIdBlock block = std::exchange(m_basketBlock, BasketIdBlock{});
-    if (block.day.empty() || block.next > block.end)
+    if (block.day.empty() || block.last == block.end)
         return; // no block, or one used up: the file already holds its last id
     // Give back the unused rest of the block, unless the file has moved on since.
-    DBHelper& db = DBHelper::GetInstance();
-    // The counter is lowered only if the file still shows this block's day and end. If another
-    // program has since taken ids beyond 141, say, writing 45 would hand those out again, so the
-    // callback returns false and changes nothing.
-    db.SaveChange([&] {
-        pugi::xml_node ids = db.FindSection("IDConfig");
-        if (!ids || block.day != ids.attribute("Date").value()
-            || StoredWhole(ids.attribute("BasketOrderID").value()) != block.end)
-            return false;
-        SetBasketIdCounter(ids, block.last);
-        return true;
-    });
+    GiveBackBasketIds(block.day, block.end, block.last);
 }
 
 // Holds a reference to the configuration, which must outlive the batch. Opening one reserves
